A controller stick resting right at its direction threshold makes the cursor jump. The same threshold decides both press and release, so small wobbles around it end the press and start a new one, and each new press is another move. Please make a stick direction, once pressed, stay held until the stick has clearly come back towards the centre. The point where a direction is first pressed must not change, and neither must keyboard input or controller buttons. Directions are shared between controllers, so it is fine if any controller still pushed that way keeps a direction held.

For every controller, UpdateFrom copies X and Y out of the raw state and compares them with that controller's thresholds. If x is below xLower, dir[0] becomes 1, and if x is above xUpper, dir[1] becomes 1, with the same pattern for Y in dir[2] and dir[3]. The combined dir values then go into directions[d].Update once per step. These comparisons take no account of whether the direction was already held, so the press point and the release point are the same number.

That is a poor fit for an analog stick, whose reading rarely stays on one value. Take thresholds of -300 and 300 and X readings of -310, -290 and -310 in three successive steps. Today dir[0] is 1, then 0, then 1. A move fires where pressCount is exactly 1, and a zero state should end the press, so the third step probably counts as a fresh press and gives a second move to the left. The player has pushed the stick only once. The held direction flickers in the same way, because KeyEntry::Update stores the state it receives in held.

The usual cure is hysteresis: one limit for pressing and another, nearer the centre, for releasing. The information it needs is already here, because directions[d].held still contains the result of the previous step until Update is called. If a direction is not held, I compare with the controller's own threshold exactly as now. If it is held, I compare with a limit that lies further in by an eighth of the span between the two thresholds. With -300 and 300 the span is 600 and the distance is 75, so the release limits are -225 and 225.

With the readings from above, the new code gives 1, 1 and 1. The second reading, -290, is still below -225 and the direction is held, so the press continues. Left ends when X reaches -225, since the comparison stays strict. A stick that goes from rest to -290 still gives 0, because left is not held and -290 is not below -300. First presses therefore happen where they happen today, and only the end of a press moves.

I considered suppressing quick re-presses with a timer instead. That would also swallow deliberate fast taps on a stick that really returns to the centre, and it would need a second time value next to the repeat handling in KeyEntry. Since the fault lies in a position, a limit on the position is the more direct answer. I also keep the rule out of KeyEntry, because keys and buttons pass through the same Update and have no analog value to judge.

The size of the band is a compromise. Controllers with worn sticks do not rest exactly at the centre, and a release limit close to the centre could leave a direction held after the player has let go. An eighth of the span keeps the limit three quarters of the way out from the midpoint to the threshold, which should absorb jitter and still release early. The divisor must be at least 2, because a smaller one would let the two limits cross, and a single reading could then count as both left and right. I state that as a static_assert. If the thresholds are equal or reversed, the margin is 0 and the comparison is the present one.

Several controllers need some thought, because they share the four direction counters and PadState carries no memory of its own. Suppose one controller presses left with -900 and then returns to 0 while another rests at -250, both with thresholds of -300 and 300. Today left ends as soon as the first one returns. With the new limits it stays held until the second controller reaches -225 or higher. Avoiding that would need a held state per controller, which the class does not keep, and it takes a second stick tilted inside the narrow band. I accept that and say so in a comment.

Order matters in two ways. The counters must advance only after all controllers have been read, otherwise a later controller would be judged against a held value from the current step. The existing loops already work in that order, and I add a comment so that nobody merges them. The helper also only ever sets an entry to 1 and never clears it, so an idle controller cannot wipe out a press from another one.

Tests should pin down the sequence -310, -290, -310 as a single move with heldX at -1 throughout, and check that -225 ends the press while -226 does not. A first reading of -290 must not press anything. The mirrored values should be checked for right, and one Y case is enough to show that up and down use the second pair of counters. A jump from -900 to 900 in one step should release left and press right together, because 900 lies beyond the upper threshold and is nowhere near the lower release limit.

@@ -2,13 +2,43 @@
  * Turns raw keyboard and controller states into one InputFrame per step. Each key, direction and
  * button has a KeyEntry counter that is advanced first; the frame is then built from those
  * counters, so a move or button fires where pressCount is exactly 1, while the held directions
- * follow the last state fed in.
+ * follow the last state fed in. A stick direction is pressed beyond the controller's threshold
+ * but released only at a limit nearer the centre, so a stick that trembles around the threshold
+ * counts as one press and not as a new one at every crossing.
  */
 #include "media/InputState.h"
 
 #include <cstring>
 
 #include "media/InputManager.h"
+
+namespace {
+
+// The release limit of a held direction lies inside its threshold by the span between the two
+// thresholds divided by this: thresholds -300 and 300 give the release limits -225 and 225.
+constexpr std::int32_t kReleaseDivisor = 8;
+static_assert(kReleaseDivisor >= 2, "the two release limits of an axis must not cross");
+
+// One axis of a controller state, which starts with the axes at 4 bytes each: 0 is X, 1 is Y.
+std::int32_t AxisValue(const std::uint8_t* state, int axis) {
+  std::int32_t value;
+  std::memcpy(&value, state + axis * 4, 4);
+  return value;
+}
+
+// Sets pushed[0] when value is beyond the lower limit and pushed[1] when it is beyond the upper
+// one, and leaves them alone otherwise. entries are the counters of the same two directions; a
+// direction they show as held is compared with its release limit instead of its threshold.
+void ReadStickAxis(std::int32_t value, std::int32_t lower, std::int32_t upper, const KeyEntry* entries,
+                   std::int32_t* pushed) {
+  const std::int32_t margin = upper > lower ? (upper - lower) / kReleaseDivisor : 0;
+  const std::int32_t lowerLimit = entries[0].held ? lower + margin : lower;
+  const std::int32_t upperLimit = entries[1].held ? upper - margin : upper;
+  if (value < lowerLimit) pushed[0] = 1;
+  if (value > upperLimit) pushed[1] = 1;
+}
+
+}  // namespace
 
 void KeyEntry::Update(std::int32_t state, std::uint32_t now) {
   held = state;
@@ -51,17 +81,16 @@
     std::int32_t dir[4] = {};
     std::uint8_t pressed[32] = {};
     for (const PadState& p : pads) {
-      std::int32_t x, y;
-      std::memcpy(&x, p.state, 4);
-      std::memcpy(&y, p.state + 4, 4);
-      if (x < p.xLower) dir[0] = 1;
-      if (x > p.xUpper) dir[1] = 1;
-      if (y < p.yLower) dir[2] = 1;
-      if (y > p.yUpper) dir[3] = 1;
+      // The directions are shared, so a held one stays held while any controller is still beyond
+      // its own release limit, whichever controller pressed it.
+      ReadStickAxis(AxisValue(p.state, 0), p.xLower, p.xUpper, &directions[0], &dir[0]);
+      ReadStickAxis(AxisValue(p.state, 1), p.yLower, p.yUpper, &directions[2], &dir[2]);
       // Buttons start at byte 48 of the InputFrame layout, after six axes, two sliders and four
       // pov values of 4 bytes each.
       for (int b = 0; b < 32; ++b) pressed[b] |= p.state[48 + b];
     }
+    // The counters advance only after all controllers are read: each stick is compared using the
+    // directions held in the previous step, so the order of the controllers does not matter.
     for (int d = 0; d < 4; ++d) directions[d].Update(dir[d], now);
     for (int b = 0; b < 32; ++b) buttons[b].Update(pressed[b], now);
   }
